Laying out a border layout does more work than the result needs. Elements on the bottom and right edges are placed twice on every `setRect`: first at their old position with the new size, then at their real place. Every element, even the centre one, is also asked for its preferred size twice. For nested content this is wasted work, and the first placement is a position nobody wants. An element that accepts the rectangle it is offered should be placed once, and preferred sizes should be queried only where they are used. Final positions should stay as they are.

The waste is in the two loops of `setRect`. The first handles the Top and Bottom stacks and remembers the centre, and the second handles Left and Right in the band between those stacks. Both loops call `kxLayoutElement_getPreferredSize` before they look at the position. Each element therefore answers that question twice per layout run, although at most one of the answers is used.

The Bottom and Right branches also place their element twice, without any condition. They read the current rectangle into `at`, offer the new size at that old position, look at what the element took, and then place it again at the real position. The first call exists only because the position depends on the height or width taken, which is known only after the element has been offered something.

A Right entry shows the cost. Take margin 0, an entry with preferred width 50, and a rectangle that has grown from 400x200 to 600x300, both at the origin. The entry sits at x 350. The present code first offers it (350, 0, 50, 300), which is the new height at the old place, and then (550, 0, 50, 300). Only the second rectangle is wanted.

For a simple widget this is an extra geometry change. For an element with a whole layout inside, the cost depends on how much work its `setRect` starts, and it probably grows with the content. A border layout that sits on the bottom or right edge of another one is where this can add up, since each level passes its own extra placement on to the next.

The preferred size already gives a good guess for the final position. If the element takes what it is offered, its height is the preferred height and its position follows directly. So I offer the rectangle at the place where it belongs when the preferred size is right. I place the element again only if the rectangle read back differs from the one offered. With the numbers above, the Right entry gets (550, 0, 50, 300) once.

Some elements refuse the offered size, so I cannot drop the second placement. Suppose the bottom edge is at 200 and a Bottom entry prefers height 20 but insists on 30. Today it is measured at its old position and then placed at y 170 with height 30. With the change it is offered y 180 and height 20, takes 30, and is placed at y 170 with height 30. The final request is the same, and so is the amount taken from the stack.

I compare all four values of the rectangle and not only the length along the stacking direction. An element could accept the width of a Right slot but take a smaller height and shift itself inside the slot. The present code would still place it a second time at the top of the band with the size it took. Comparing the whole rectangle keeps that correction, and an element that reports anything unexpected still gets the same treatment as today.

One assumption remains: the size an element takes must not depend on where it is offered. Today the measuring happens at the old position, and from now on it happens at the expected final one. An element whose size changes with its x or y could answer differently. That would be odd for a layout element, and an answer given at the final position is the better one anyway.

The bookkeeping can become simpler at the same time. The present code carries `left`, `top`, `rightEdge`, `bottomEdge`, `bottomUsed`, `leftUsed` and `rightUsed`, and it subtracts a spacing again wherever a used total already includes one too many. I replace these with one `Room` that holds four edges. Each stack moves its own edge inward by the length taken plus the spacing, so the room is always the space still free.

The arithmetic is equivalent. With bottom edge 200 and spacing 4, Bottom heights 20 and 10 land at y 180 and 166 today, because the used totals are 24 and 38. With the room, the first entry lands at 200 - 20 = 180 and the edge moves to 176, and the second lands at 176 - 10 = 166. The height of the band is the distance between the top and bottom edges after the first loop, which equals the old `middle`. The centre gets the remaining width and height, which matches `width - leftUsed - rightUsed`.

The edges stay in `kxInt64` and are saturated only when a `kxRect` is built, as `place` does now. I move that conversion into `rectOf`, because the offered rectangle must exist as a value in order to be compared with the one taken. The comparison then uses the saturated values that the element really received. When the stacks need more than there is, the width or height of the room becomes negative and is passed on, just as a negative `middle` is passed on today.

I considered skipping the measuring step whenever the preferred size matches the current size. That would rely on the element's state from the last run, and it would miss an element that behaves differently at a new width. Checking the rectangle after the offer needs no such assumption. I also keep the two loops, because Left and Right entries need the band height, which is known only after all Top and Bottom entries are placed, whatever their order in the list.

The preferred size is now queried inside the branches that need it. A Top or Bottom entry is asked in the first loop, and a Left or Right entry in the second, after the horizontal stacks are settled. The Left and Right branches already used the answer from the second loop, so the moment of the useful query does not move. The centre is not asked at all, since its rectangle depends only on what is left over.

A test should use an element that counts its `setRect` and `getPreferredSize` calls. With one accepting element at each of the five positions, every element should be placed once, the four edge elements should be asked for their preferred size once, and the centre should not be asked. A second element that forces a minimum height at the bottom should be placed twice and end at the corrected y. Two Bottom entries with heights 20 and 10 should pin the values 180 and 166, and a matching pair on the right should pin the x positions.

@@ -3,6 +3,8 @@
  * pairs an element with a border position. setRect stacks Top entries downward and Bottom entries
  * upward at the full inner width. Left entries then go rightward and Right entries leftward at
  * their preferred widths, within the band left between them. The centre element gets what remains.
+ * A Bottom or Right element that takes the rectangle it is offered is placed once; when it takes
+ * another one, a second placement puts it against its edge.
  * Plain adds use the Left position, and widgets and layouts are wrapped before they enter the
  * list.
  */
@@ -59,12 +61,50 @@
   return {kxLayoutShare_saturate(w), kxLayoutShare_saturate(h)};
 }
 
+// The part of the inner rectangle that no stack has used yet, as edges in 64 bits. Its width or
+// height is negative once the stacks need more than there is.
+struct Room {
+  kxInt64 left;
+  kxInt64 top;
+  kxInt64 right;
+  kxInt64 bottom;
+
+  kxInt64 width() const { return right - left; }
+  kxInt64 height() const { return bottom - top; }
+};
+
+kxRect rectOf(kxInt64 x, kxInt64 y, kxInt64 w, kxInt64 h) {
+  return {kxLayoutShare_saturate(x), kxLayoutShare_saturate(y), kxLayoutShare_saturate(w), kxLayoutShare_saturate(h)};
+}
+
 // Gives the element the rectangle and answers the one it actually took.
-kxRect place(kxLayoutElement* element, kxInt64 x, kxInt64 y, kxInt64 w, kxInt64 h) {
-  kxRect r{kxLayoutShare_saturate(x), kxLayoutShare_saturate(y), kxLayoutShare_saturate(w), kxLayoutShare_saturate(h)};
-  kxLayoutElement_setRect(element, &r);
+kxRect place(kxLayoutElement* element, const kxRect& asked) {
+  kxLayoutElement_setRect(element, &asked);
   // Reads the rect back because the element may not take the one requested.
   return kxLayoutElement_getRect(element);
+}
+
+bool sameRect(const kxRect& a, const kxRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Puts the element on the room's bottom edge at full width and takes its height plus the spacing
+// from the room. With bottom edge 200 and spacing 4, heights 20 and 10 land at y 180 and 166.
+void placeBottom(kxLayoutElement* element, Room& room, kxInt64 spacing) {
+  kxInt64 h = kxLayoutElement_getPreferredSize(element).h;
+  kxRect asked = rectOf(room.left, room.bottom - h, room.width(), h);
+  kxRect took = place(element, asked);
+  // Only an element that took another rectangle is placed again, at the height it took.
+  if (!sameRect(took, asked)) place(element, rectOf(room.left, room.bottom - took.h, room.width(), took.h));
+  room.bottom -= took.h + spacing;
+}
+
+// The same on the room's right edge, at the room's full height.
+void placeRight(kxLayoutElement* element, Room& room, kxInt64 spacing) {
+  kxInt64 w = kxLayoutElement_getPreferredSize(element).w;
+  kxRect asked = rectOf(room.right - w, room.top, w, room.height());
+  kxRect took = place(element, asked);
+  // Placed again only after taking another rectangle, at the size it took.
+  if (!sameRect(took, asked)) place(element, rectOf(room.right - took.w, room.top, took.w, took.h));
+  room.right -= took.w + spacing;
 }
 }  // namespace
 
@@ -94,55 +134,37 @@
   self->rect = *rect;
   kxInt64 m = self->margin;
   kxInt64 s = kxLayout_getSpacing(self);
-  kxInt64 left = rect->x + m;
-  kxInt64 width = rect->w - 2 * m;
-  kxInt64 rightEdge = kxInt64(rect->x) + rect->w - m;
-  kxInt64 bottomEdge = kxInt64(rect->y) + rect->h - m;
-  kxInt64 top = rect->y + m;
-  kxInt64 bottomUsed = 0;
+  // Every stack moves its own edge of the room inward.
+  Room room{rect->x + m, rect->y + m, kxInt64(rect->x) + rect->w - m, kxInt64(rect->y) + rect->h - m};
   kxLayoutElement* centre = nullptr;
   for (kxListItem* item = self->entries->first; item; item = item->next) {
     kxLayoutElement* e = entryOf(item)->element;
-    kxSize pref = kxLayoutElement_getPreferredSize(e);
     if (entryOf(item)->position == kxBorderPosition_Top) {
-      // Each Top entry is placed at the current top at full width; the height it took plus spacing
-      // moves top down.
-      top += place(e, left, top, width, pref.h).h + s;
+      // Each Top entry is placed at the room's top edge at full width; the height it took plus
+      // spacing moves that edge down.
+      kxInt64 h = kxLayoutElement_getPreferredSize(e).h;
+      room.top += place(e, rectOf(room.left, room.top, room.width(), h)).h + s;
     } else if (entryOf(item)->position == kxBorderPosition_Bottom) {
-      kxRect at = kxLayoutElement_getRect(e);
-      // A Bottom entry is placed once only to learn the height it takes, then moved above the
-      // earlier ones. With bottom edge 200 and spacing 4, heights 20 and 10 land at y 180 and 166.
-      kxInt64 h = place(e, at.x, at.y, width, pref.h).h;
-      bottomUsed += s + h;
-      place(e, left, bottomEdge - (bottomUsed - s), width, h);
+      placeBottom(e, room, s);
     } else if (entryOf(item)->position == kxBorderPosition_Centre) {
       // Only the last Centre entry is kept.
       centre = e;
     }
   }
-  // The height of the band between the Top and Bottom stacks, with their spacings already counted.
-  kxInt64 middle = bottomEdge - bottomUsed - top;
-  kxInt64 leftUsed = 0;
-  kxInt64 rightUsed = 0;
+  // The room is now the band between the Top and Bottom stacks, with their spacings taken off.
   for (kxListItem* item = self->entries->first; item; item = item->next) {
     kxLayoutElement* e = entryOf(item)->element;
-    kxSize pref = kxLayoutElement_getPreferredSize(e);
     if (entryOf(item)->position == kxBorderPosition_Left) {
-      // Left entries stack rightward from the inner left edge, each advancing by the width it took
-      // plus spacing.
-      leftUsed += place(e, left + leftUsed, top, pref.w, middle).w + s;
+      // Each Left entry is placed at the room's left edge; the width it took plus spacing moves
+      // that edge rightward.
+      kxInt64 w = kxLayoutElement_getPreferredSize(e).w;
+      room.left += place(e, rectOf(room.left, room.top, w, room.height())).w + s;
     } else if (entryOf(item)->position == kxBorderPosition_Right) {
-      kxRect at = kxLayoutElement_getRect(e);
-      // Right entries use the same two steps as Bottom ones: they are placed to learn their width,
-      // then moved left of the earlier ones.
-      kxRect took = place(e, at.x, at.y, pref.w, middle);
-      rightUsed += s + took.w;
-      place(e, rightEdge - (rightUsed - s), top, took.w, took.h);
-    }
-  }
-  // The centre takes the inner width less everything the Left and Right stacks used, spacings
-  // included.
-  if (centre) place(centre, left + leftUsed, top, width - leftUsed - rightUsed, middle);
+      placeRight(e, room, s);
+    }
+  }
+  // The centre takes the room that no stack used; its preferred size plays no part.
+  if (centre) place(centre, rectOf(room.left, room.top, room.width(), room.height()));
 }
 
 kxRect kxBorderLayout::getRect(kxBorderLayout* self) { return self->rect; }
